FormatDateTime can write the hour only on the 24-hour clock, and a pattern such as "h:nn am/pm" does not give a usable text. Let patterns ask for a 12-hour time with "am/pm" or "a/p", in either case. The hour should then run from 1 to 12, and the half of the day should appear in the pattern's own letters. Quoted text stays literal, and patterns without a marker keep their output.

FormatDateTime decodes the value once, and the H field prints the decoded hour as it stands, so 15:05 always shows 15. There is no case for the letter A. It lands in the default branch, which copies it as an ordinary character, and the m after it is then probably read as a month or minute field. With "h am/pm" at 15:05 the present text therefore begins "15 a" and goes on with digits where the user expects a marker. A 12-hour time can only be had if the caller works it out by hand.

The main difficulty is order: the hour normally stands before the marker, so by the time the loop reaches the marker the hour is already written. I therefore look through the pattern before the loop and settle the hour to show once, in shownHour. The alternative is to go back and rewrite the digits in out, which means remembering the position and width of every hour field, and that is more fragile. TFormatSettings could also carry marker texts, but it is declared in the header and other code depends on it. Taking the letters from the pattern needs no new setting and lets the pattern choose the case.

The scan has to agree with the loop about what counts as a marker. HasMarker steps over quoted text, including an unclosed quote that runs to the end, and moves by mbcs::CharLength, so a trail byte that happens to equal 'a' is not mistaken for a marker. Both the scan and the new case use MarkerLength, so they recognise the same spellings. An A that starts no marker falls through to the default branch and is copied as before. The marker also clears afterHour, because it is a field of its own: in "h am/pm m/d" the later m should mean the month.

The conversion is (hour + 11) % 12 + 1, which gives 12 for hour 0 and for hour 12, and 1 for hour 13. At 15:05, "h am/pm" becomes "3 pm". At 00:30, "hh A/P" prints the hour as 00 today and gives "12 A" with the marker understood. The minutes and seconds do not depend on the marker.

Existing callers should be unaffected: the date picker formats with "yyyymmdd", and the default short patterns are "yyyy-m-d" and "h:nn:ss", none of which contains an A. A pattern that holds an unquoted am/pm or a/p as plain text does change, and quoting it keeps it literal. The header's description of the pattern letters should mention the marker in a later change. A test should pin down midnight, noon, 11:59 and 13:00, both spellings in both cases, a marker placed before the hour, a quoted "am/pm" that leaves the hour at 15, and a lone "a" that is still copied.

@@ -61,6 +61,28 @@
   // "%0*d" pads with zeros to width: year 5 at width 4 gives "0005", day 7 at width 1 gives "7".
   std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
   out += buffer;
+}
+
+// Length of the 12-hour marker that starts at i, its letters in any case: 5 for "am/pm", 3 for
+// "a/p", 0 for anything else.
+size_t MarkerLength(std::string_view format, size_t i) {
+  if (SameText(format.substr(i, 5), "am/pm")) return 5;
+  return SameText(format.substr(i, 3), "a/p") ? 3 : 0;
+}
+
+// Whether the pattern holds a 12-hour marker outside its quoted text.
+bool HasMarker(std::string_view format) {
+  size_t i = 0;
+  while (i < format.size()) {
+    if (MarkerLength(format, i) > 0) return true;
+    if (format[i] == '\'' || format[i] == '"') {
+      // On to the closing quote; an unclosed one takes the rest of the pattern.
+      i = format.find(format[i], i + 1);
+      if (i == std::string_view::npos) return false;
+    }
+    i += mbcs::CharLength(format, i);
+  }
+  return false;
 }
 
 }  // namespace
@@ -284,6 +306,9 @@
   int year, month, day, hour, minute, second, ms;
   DecodeDate(value, year, month, day);
   DecodeTime(value, hour, minute, second, ms);
+  // The hour usually stands before the marker, so the pattern is searched for one up front. On the
+  // 12-hour clock 0 and 12 both read 12, and 13 reads 1.
+  const int shownHour = HasMarker(format) ? (hour + 11) % 12 + 1 : hour;
   const TFormatSettings& settings = FormatSettings();
   AnsiString out;
   // Set right after an hour field so the next m run means minutes. Separators, quoted text and
@@ -319,7 +344,7 @@
         count = std::min<size_t>(count, 2);
         AppendNumber(out,
                      c == 'D'   ? day
-                     : c == 'H' ? hour
+                     : c == 'H' ? shownHour
                      : c == 'N' ? minute
                                 : second,
                      static_cast<int>(count));
@@ -351,6 +376,17 @@
         count = stop == format.size() ? stop - i : stop - i + 1;
         break;
       }
+      case 'A':
+        count = MarkerLength(format, i);
+        if (count > 0) {
+          // The pattern's own letters are used: those before the '/' until noon, then those after it.
+          const size_t letters = count / 2;
+          out.append(format.substr(hour < 12 ? i : i + letters + 1, letters));
+          afterHour = false;
+          break;
+        }
+        // Any other A stands for itself.
+        [[fallthrough]];
       default:
         // Other characters are copied one character at a time, a double-byte one whole, so its
         // trail byte is never read as a pattern letter.
